In several sample pictures, a subject's position is spread over many literal coordinates. Moving the cat, its yarn ball, the owl, a moon, the lighthouse tower or the tulip vase means recalculating every part by hand, and a forgotten number leaves a piece behind. The snow caps in the mountain picture and the blossom on the koi pond's lily pad have the same problem. Each of these should have its position stated once, with its parts following, including the star-free areas around the moons and the owl. The SVG text of every picture must stay exactly as it is.

The problem is one of coupled literals. In the cat picture the number 470 is the horizontal middle of the body, head, nose and stripes, and it is written out again in each of them. The ears are given as absolute corners such as 330, 345 and 445, which are really offsets from that same middle. Nothing in the code connects these numbers, so moving the cat by 50 means correcting dozens of them, and the compiler cannot tell me about one that I miss.

Some comments already admit this. The one above the lily blossom says that it repeats the centre of the third pad as literals and that the two must be moved together. The one above the snow caps says that moving a peak means moving its cap. I would rather have the code keep these promises than have a comment ask the next person to keep them.

The worst cases are those where the literal is not even part of a shape. The owl picture skips stars whose distance from (800, 190) is below 150 or whose distance from (470, 480) is below 320. The first point is the moon's centre, and the second lies 80 above the middle of the owl's body. The city picture does the same with (180, 160) and a distance of 120. If a moon moves and its star test does not, stars appear on top of the moon, while an empty patch remains where it used to be.

Take the owl's moon moved to (700, 190) by changing only its circle. The crater at (835, 220) is then about 138 from the new centre, which is outside the disc of 110. A star candidate at (610, 120) is still measured against (800, 190), which gives about 202, so it is kept, although it is only about 114 from the moon and its tips can reach onto the disc. With a single `moon` point the crater lands at (735, 220), and the same candidate is measured as 114 and skipped.

The remedy is a named anchor for each subject, with the other parts written as offsets from it. The owl already does this for its body, wings and feathers through `bc`, so the habit exists in the code, and I only carry it through to the ears, eyes, beak and feet. For the cat I use `body` and derive `head` from it as 310 higher, so that the whole animal follows one point while the face can still be written relative to the head.

The writer offers `BeginGroup` with a transform, and wrapping a subject in a translated group is the obvious alternative. I decide against it for two reasons. It changes the SVG text of every picture that uses it, and whatever reads that text then depends on how it handles nested transforms. It also does nothing for the star tests, since they compare page coordinates in C++ and know nothing of a group.

The requirement that the text stays the same is the main constraint. The anchors and offsets are whole numbers, and sums and products of small whole numbers are exact in double, so `body.y - 310` is precisely 330 and `head.x + side * 68` is precisely 402 or 538. Equal doubles passed to the same writer calls give equal text. The one place with a fractional factor is the stem root in the tulip picture, and there I keep the expression in its present form, with `mouth.x` in place of 500, so that the rounding is the same too.

A concrete check is the lowest whisker on the right side of the cat, with `side` 1 and `k` 2. Today it runs from (530, 395 + 28) to (660, 375 + 56), that is from (530, 423) to (660, 431). With the head at (470, 330) the start becomes 330 + 65 + 28 = 423 and the end becomes 330 + 45 + 56 = 431, so the line is the same. If I set the body to (520, 640), both ends move right by 50 together with the rest of the cat.

The order of the calls matters as much as the values. The cat's two fur ears are drawn before its two pink inner ears, so I use two loops over `side` instead of one, because a single loop would interleave the colours and reorder the output. The mouth strokes go left and then right, which is the order that `{-1, 1}` gives. For the owl I put the two eye centres in a small array and keep both passes over it, so the pale discs still all come before the irises.

The cat's tail tip needs a decision. The rounding circle sits at (760, 560), the same point as the end of the curve. I could take `tail.back()`, but that depends on `CubicPoints` reproducing its end point without any rounding, which I would still have to check. A named `tip` passed to both the curve and the circle avoids the question, and it is just as hard to pull apart by mistake.

Declaration order has to change in two pictures. The owl's `bc` is set after the stars today, but the star test needs it, so it moves up next to `moon`. The lighthouse beams are painted before the tower, so `tower` has to exist before them. It marks the middle of the tower's top edge, and `topY` and `footY` come from it, with the foot 480 lower, which is still 780. The outer ends of the beams keep x at 0 and 800, because they belong to the page edges, while their heights follow the lamp.

For the mountains I name the three snowy peaks and use the names both in `back` and in a small table of caps. Each cap holds its peak and four offsets for the lower rim, and a loop adds them with the `+` that `P` already has. The first cap goes from (360, 220) to (320, 272) today, and the offset (-40, 52) gives that same corner. The table lists the caps in the present drawing order, so the middle one comes first. The blossom in the pond simply takes `pads[2].c`.

The tulip vase gets `mouth` at (500, 560). The profile, the band edges, the roots of the stems and the two large leaves all hang on it, while the flower heads keep positions of their own, so shifting the vase bends the stems and does not drag the bouquet along. The `half` lambda therefore has to capture, and the comments there that quote page heights such as 680 and 821 are better put as distances below the mouth. The scenery around the subjects, such as the owl's branch, stays at fixed places on purpose.

No random draw is added or reordered, which is important because a kept star takes two further draws and so influences the stars after it. `AllDesigns` and the signatures stay the same, so the benchmark, the tests and the sample tool that loop over it need nothing new. The test worth having compares the `draw()` result of each design with the text produced before the rewrite, character by character. A rendered comparison with a tolerance is too weak here, because it lets a part that is off by one pass.

@@ -221,17 +221,20 @@
   for (int i = 0; i < 10; ++i) s.Rect(i * 100, 0, 100, 780, Hex(i % 2 ? "#fde2e4" : "#fad2e1"));
   s.Rect(0, 780, 1000, 40, Hex("#a47148"));
   s.Rect(0, 820, 1000, 180, Hex("#bc8a5f"));
+  // The middle of the vase's mouth. The vase, the roots of the stems and the two large leaves are
+  // placed from it, while the flower heads have positions of their own.
+  const P mouth{500, 560};
   // The vase: half-width by height, cut into bands.
-  auto half = [](double y) {  // y from 560 (mouth) to 860 (foot)
-    const double t = (y - 560) / 300;
-    // The half-width is 70 at the mouth, about 160 at y = 680 and 50 at the foot. The min stops
-    // the sine at zero from about y = 821 on; without it the sine would turn negative and pinch
-    // the foot to about 12.
+  auto half = [&](double y) {  // y from mouth.y down to the foot, 300 below it
+    const double t = (y - mouth.y) / 300;
+    // The half-width is 70 at the mouth, about 160 at 120 below it and 50 at the foot. The min
+    // stops the sine at zero from about 261 below the mouth on; without it the sine would turn
+    // negative and pinch the foot to about 12.
     return 70 + 110 * std::sin(kPi * std::min(1.0, t * 1.15)) * (1 - 0.25 * t) - 20 * t;
   };
   // Six edges bound five bands, so the loop limit and bandColours must change along with this
   // list.
-  const double bands[] = {560, 610, 680, 740, 800, 860};
+  const double bands[] = {mouth.y, mouth.y + 50, mouth.y + 120, mouth.y + 180, mouth.y + 240, mouth.y + 300};
   const char* bandColours[] = {"#1d3557", "#457b9d", "#a8dadc", "#457b9d", "#1d3557"};
   for (int b = 0; b < 5; ++b) {
     std::vector<P> poly;
@@ -239,11 +242,11 @@
     // the next band's first edge, so neighbouring bands meet without a gap.
     for (int k = 0; k <= 10; ++k) {
       const double y = bands[b] + (bands[b + 1] - bands[b]) * k / 10;
-      poly.push_back({500 + half(y), y});
+      poly.push_back({mouth.x + half(y), y});
     }
     for (int k = 10; k >= 0; --k) {
       const double y = bands[b] + (bands[b + 1] - bands[b]) * k / 10;
-      poly.push_back({500 - half(y), y});
+      poly.push_back({mouth.x - half(y), y});
     }
     s.Polygon(poly, Hex(bandColours[b]));
   }
@@ -257,17 +260,18 @@
                           {{660, 150}, "#7b2cbf", "#c77dff"},
                           {{770, 280}, "#f48c06", "#ffb347"}};
   for (const Tulip& t : tulips) {
-    // Stems start at 12 percent of the head's distance from the middle, which gathers them in the
-    // mouth, 430 to 570 wide: a head at x = 250 has its root at 470.
-    const P root{500 + (t.head.x - 500) * 0.12, 575};
+    // Stems start at 12 percent of the head's distance from the middle of the vase, which gathers
+    // them in the mouth, 70 wide to either side: a head 250 to the left has its root 30 to the
+    // left.
+    const P root{mouth.x + (t.head.x - mouth.x) * 0.12, mouth.y + 15};
     // Each inner control point shares its x with the nearer end, so the stem leaves the vase and
     // meets the flower upright. It ends 40 below the head's centre, where the cup drawn later
     // covers it.
-    const auto spine = CubicPoints(root, {root.x, 470}, {t.head.x, t.head.y + 200}, {t.head.x, t.head.y + 40}, 20);
+    const auto spine = CubicPoints(root, {root.x, mouth.y - 90}, {t.head.x, t.head.y + 200}, {t.head.x, t.head.y + 40}, 20);
     s.Polygon(Tube(spine, 16, 12), Hex("#2d6a4f"));
   }
-  s.Path(Lens({480, 575}, {300, 420}, 70), Hex("#40916c"));
-  s.Path(Lens({520, 575}, {720, 440}, 70), Hex("#40916c"));
+  s.Path(Lens({mouth.x - 20, mouth.y + 15}, {mouth.x - 200, mouth.y - 140}, 70), Hex("#40916c"));
+  s.Path(Lens({mouth.x + 20, mouth.y + 15}, {mouth.x + 220, mouth.y - 120}, 70), Hex("#40916c"));
   for (const Tulip& t : tulips) {
     const P h = t.head;
     // The dark outer petals come first, so that the light cup covers their inner parts.
@@ -292,49 +296,60 @@
   s.Ellipse({480, 850}, 380, 95, 0, Hex("#e76f51"));
   s.Ellipse({480, 850}, 300, 65, 0, Hex("#f4a261"));
   const Rgb fur = Hex("#f08c2e"), cream = Hex("#fde4c4");
+  // The cat is placed by the middle of its body; the head, the tail and the paws follow from it.
+  const P body{470, 640}, head{body.x, body.y - 310};
   // Tail.
-  const auto tail = CubicPoints({600, 800}, {820, 820}, {860, 640}, {760, 560}, 30);
+  const P tip{body.x + 290, body.y - 80};
+  const auto tail = CubicPoints({body.x + 130, body.y + 160}, {body.x + 350, body.y + 180}, {body.x + 390, body.y}, tip, 30);
   s.Polygon(Tube(tail, 56, 34), fur);
   // Rounds off the tail: the radius 17 is half of the end width 34 given to Tube, and the centre
   // is the last point of the curve.
-  s.Circle({760, 560}, 17, fur);
-  s.Ellipse({470, 640}, 190, 200, 0, fur);
-  s.Ellipse({470, 690}, 105, 150, 0, cream);
-  s.Ellipse({400, 830}, 55, 32, 0, cream);
-  s.Ellipse({540, 830}, 55, 32, 0, cream);
-  // Head.
-  s.Polygon({{330, 250}, {345, 100}, {445, 200}}, fur);
-  s.Polygon({{610, 250}, {595, 100}, {495, 200}}, fur);
-  s.Polygon({{350, 220}, {358, 140}, {415, 195}}, Hex("#f7b2bd"));
-  s.Polygon({{590, 220}, {582, 140}, {525, 195}}, Hex("#f7b2bd"));
+  s.Circle(tip, 17, fur);
+  s.Ellipse(body, 190, 200, 0, fur);
+  s.Ellipse({body.x, body.y + 50}, 105, 150, 0, cream);
+  for (int side : {-1, 1}) s.Ellipse({body.x + side * 70, body.y + 190}, 55, 32, 0, cream);
+  // Head. Both ears are drawn in fur before either of the pink inner ears.
+  for (int side : {-1, 1})
+    s.Polygon({{head.x + side * 140, head.y - 80}, {head.x + side * 125, head.y - 230}, {head.x + side * 25, head.y - 130}}, fur);
+  for (int side : {-1, 1})
+    s.Polygon({{head.x + side * 120, head.y - 110}, {head.x + side * 112, head.y - 190}, {head.x + side * 55, head.y - 135}},
+              Hex("#f7b2bd"));
   // The head must follow the ears. Their lower corners lie within 165 of its centre, so the circle
   // hides them and the ears seem to grow out of the head.
-  s.Circle({470, 330}, 165, fur);
+  s.Circle(head, 165, fur);
   // Stripes on the forehead.
-  for (int k = -1; k <= 1; ++k) s.Path(Lens({470.0 + k * 38, 175}, {470.0 + k * 30, 245}, 18), Hex("#c8691c"));
-  // Side mirrors the parts about x = 470. The highlight is moved by +10 in both eyes instead, so
-  // the light appears to come from one direction.
+  for (int k = -1; k <= 1; ++k)
+    s.Path(Lens({head.x + k * 38, head.y - 155}, {head.x + k * 30, head.y - 85}, 18), Hex("#c8691c"));
+  // Side mirrors the parts about the middle of the head. The highlight is moved by +10 in both
+  // eyes instead, so the light appears to come from one direction.
   for (int side : {-1, 1}) {
-    const P eye{470.0 + side * 68, 310};
+    const P eye{head.x + side * 68, head.y - 20};
     s.Ellipse(eye, 38, 44, 0, Hex("#9bd770"));
     s.Ellipse(eye, 13, 36, 0, Hex("#1d3557"));
     s.Circle({eye.x + 10, eye.y - 16}, 8, Hex("#ffffff"));
-    s.Circle({470.0 + side * 36, 398}, 44, cream);
-  }
-  s.Polygon({{448, 365}, {492, 365}, {470, 392}}, Hex("#e5989b"));
-  s.Stroke(PathBuilder().M({470, 392}).Q({470, 420}, {440, 425}).str(), Hex("#6d3b16"), 4);
-  s.Stroke(PathBuilder().M({470, 392}).Q({470, 420}, {500, 425}).str(), Hex("#6d3b16"), 4);
+    s.Circle({head.x + side * 36, head.y + 68}, 44, cream);
+  }
+  // The mouth starts at the lower corner of the nose.
+  const P nose{head.x, head.y + 62};
+  s.Polygon({{nose.x - 22, nose.y - 27}, {nose.x + 22, nose.y - 27}, nose}, Hex("#e5989b"));
+  for (int side : {-1, 1})
+    s.Stroke(PathBuilder().M(nose).Q({nose.x, nose.y + 28}, {nose.x + side * 30, nose.y + 33}).str(), Hex("#6d3b16"), 4);
   // The whiskers start 14 apart and end 28 apart, so they fan out: the first rises by 20 and the
   // last falls by 8.
   for (int side : {-1, 1})
     for (int k = 0; k < 3; ++k)
-      s.Line({470.0 + side * 60, 395.0 + k * 14}, {470.0 + side * 190, 375.0 + k * 28}, Hex("#6d3b16"), 3);
-  // Yarn.
-  s.Circle({200, 800}, 80, Hex("#8e7dbe"));
+      s.Line({head.x + side * 60, head.y + 65 + k * 14}, {head.x + side * 190, head.y + 45 + k * 28}, Hex("#6d3b16"), 3);
+  // Yarn: the ball, the threads wound round it and the loose end, all placed from its centre.
+  const P yarn{200, 800};
+  s.Circle(yarn, 80, Hex("#8e7dbe"));
   for (int k = 0; k < 3; ++k)
-    s.Stroke(PathBuilder().M({140.0 + k * 12, 745.0 + k * 8}).Q({230, 770.0 + k * 25}, {262.0 - k * 10, 860.0 - k * 8}).str(),
+    s.Stroke(PathBuilder()
+                 .M({yarn.x - 60 + k * 12, yarn.y - 55 + k * 8})
+                 .Q({yarn.x + 30, yarn.y - 30 + k * 25}, {yarn.x + 62 - k * 10, yarn.y + 60 - k * 8})
+                 .str(),
              Hex("#5e548e"), 4);
-  s.Stroke(PathBuilder().M({270, 830}).Q({330, 900}, {380, 860}).str(), Hex("#8e7dbe"), 5);
+  s.Stroke(PathBuilder().M({yarn.x + 70, yarn.y + 30}).Q({yarn.x + 130, yarn.y + 100}, {yarn.x + 180, yarn.y + 60}).str(),
+           Hex("#8e7dbe"), 5);
   return s.Finish();
 }
 
@@ -408,11 +423,11 @@
     s.Path(PathBuilder().M(p.c).L(a).A(p.r, p.r, 0, true, false, b).Z().str(), Hex("#52b788"));
     s.Path(Lens(p.c, Polar(p.c, p.r * 0.8, p.notch + kPi), 18), Hex("#40916c"));
   }
-  // The blossom repeats the centre of the third pad as literals, so the two must be moved
-  // together.
+  // The blossom sits on the third pad and moves with it.
+  const P bloom = pads[2].c;
   for (int i = 0; i < 6; ++i)
-    s.Path(Lens({820, 830}, Polar({820, 830}, 70, 2 * kPi * i / 6 + 0.3), 42), Hex(i % 2 ? "#ffafcc" : "#ffc8dd"));
-  s.Circle({820, 830}, 16, Hex("#ffd166"));
+    s.Path(Lens(bloom, Polar(bloom, 70, 2 * kPi * i / 6 + 0.3), 42), Hex(i % 2 ? "#ffafcc" : "#ffc8dd"));
+  s.Circle(bloom, 16, Hex("#ffd166"));
   for (int i = 0; i < 6; ++i) s.Circle({620.0 + i * 28 + (i % 2) * 10, 300.0 - i * 38}, 9.0 + i * 1.5, Hex("#caf0f8"));
   return s.Finish();
 }
@@ -421,16 +436,20 @@
   SvgWriter s(1000, 1000);
   Random rnd(11);
   s.Rect(0, 0, 1000, 1000, Hex("#1b263b"));
-  s.Circle({800, 190}, 110, Hex("#fefae0"));
-  s.Circle({770, 160}, 22, Hex("#e9edc9"));
-  s.Circle({835, 220}, 15, Hex("#e9edc9"));
-  s.Circle({800, 255}, 10, Hex("#e9edc9"));
+  // The centres of the moon and of the owl's body. Both are set before the stars, which keep clear
+  // of them; all parts of the owl are placed from bc.
+  const P moon{800, 190}, bc{470, 560};
+  s.Circle(moon, 110, Hex("#fefae0"));
+  s.Circle({moon.x - 30, moon.y - 30}, 22, Hex("#e9edc9"));
+  s.Circle({moon.x + 35, moon.y + 30}, 15, Hex("#e9edc9"));
+  s.Circle({moon.x, moon.y + 65}, 10, Hex("#e9edc9"));
   // Places too near the moon or the owl are skipped, so fewer than 18 stars appear. Size and
   // rotation are drawn for kept stars only, so changing either distance also changes the stars
   // that follow.
   for (int i = 0; i < 18; ++i) {
     const P c{rnd.Uniform(40, 960), rnd.Uniform(40, 560)};
-    if (std::hypot(c.x - 800, c.y - 190) < 150 || std::hypot(c.x - 470, c.y - 480) < 320) continue;
+    // The owl's circle is centred 80 above the middle of the body, so that it takes in the ears.
+    if (std::hypot(c.x - moon.x, c.y - moon.y) < 150 || std::hypot(c.x - bc.x, c.y - (bc.y - 80)) < 320) continue;
     const double r = rnd.Uniform(12, 22);
     s.Polygon(Star(c, r, r * 0.35, 4, rnd.Uniform(0, 1)), Hex("#ffd60a"));
   }
@@ -438,10 +457,9 @@
   s.Path(PathBuilder().M({0, 800}).Q({400, 760}, {1000, 820}).L({1000, 860}).Q({420, 810}, {0, 850}).Z().str(), Hex("#7f5539"));
   s.Path(Lens({820, 815}, {940, 720}, 50), Hex("#588157"));
   s.Path(Lens({120, 810}, {20, 720}, 45), Hex("#588157"));
-  const P bc{470, 560};
   const Rgb brown = Hex("#9c6644");
-  s.Polygon({{300, 330}, {330, 180}, {400, 300}}, brown);
-  s.Polygon({{640, 330}, {610, 180}, {540, 300}}, brown);
+  for (int side : {-1, 1})
+    s.Polygon({{bc.x + side * 170, bc.y - 230}, {bc.x + side * 140, bc.y - 380}, {bc.x + side * 70, bc.y - 260}}, brown);
   s.Ellipse(bc, 215, 260, 0, brown);
   // Scallop feathers, then the body ring hides those outside the belly.
   const P belly{bc.x, bc.y + 55};
@@ -465,19 +483,16 @@
              Hex("#6f4518"));
   // These discs have a radius of 98 and centres 164 apart, so they merge in the middle, while the
   // irises of 62 stay separate.
-  for (int side : {-1, 1}) {
-    const P e{bc.x + side * 82, 370};
-    s.Circle(e, 98, Hex("#ede0d4"));
-  }
-  for (int side : {-1, 1}) {
-    const P e{bc.x + side * 82, 370};
+  const P eyes[] = {{bc.x - 82, bc.y - 190}, {bc.x + 82, bc.y - 190}};
+  for (const P& e : eyes) s.Circle(e, 98, Hex("#ede0d4"));
+  for (const P& e : eyes) {
     s.Circle(e, 62, Hex("#ffb703"));
     s.Circle(e, 34, Hex("#111111"));
     s.Circle({e.x + 12, e.y - 14}, 11, Hex("#ffffff"));
   }
-  s.Polygon({{bc.x - 24, 440}, {bc.x + 24, 440}, {bc.x, 495}}, Hex("#f4a261"));
+  s.Polygon({{bc.x - 24, bc.y - 120}, {bc.x + 24, bc.y - 120}, {bc.x, bc.y - 65}}, Hex("#f4a261"));
   for (int side : {-1, 1})
-    for (int k = -1; k <= 1; ++k) s.Ellipse({bc.x + side * 80 + k * 22.0, 812}, 12, 24, 0, Hex("#f4a261"));
+    for (int k = -1; k <= 1; ++k) s.Ellipse({bc.x + side * 80 + k * 22.0, bc.y + 252}, 12, 24, 0, Hex("#f4a261"));
   return s.Finish();
 }
 
@@ -488,13 +503,25 @@
   s.Circle({590, 250}, 85, Hex("#ffb703"));
   s.Path(Cloud(230, 160, 260, 100), Hex("#ffffff"));
   s.Path(Cloud(800, 110, 200, 80), Hex("#ffffff"));
-  const std::vector<P> back{{0, 600}, {0, 420}, {140, 300}, {230, 380}, {360, 220}, {470, 360}, {560, 300}, {720, 180}, {860, 340}, {1000, 260}, {1000, 600}};
+  // The peaks that carry snow. The range and the snow caps share them, so a cap moves with its
+  // peak.
+  const P leftPeak{140, 300}, middlePeak{360, 220}, rightPeak{720, 180};
+  const std::vector<P> back{{0, 600}, {0, 420}, leftPeak, {230, 380}, middlePeak, {470, 360}, {560, 300}, rightPeak, {860, 340}, {1000, 260}, {1000, 600}};
   s.Polygon(back, Hex("#8d99ae"));
-  // The first corner of each snow cap is a peak from `back`, so moving a peak means moving its
-  // cap.
-  s.Polygon({{360, 220}, {320, 272}, {345, 262}, {372, 282}, {405, 262}}, Hex("#ffffff"));
-  s.Polygon({{720, 180}, {668, 248}, {700, 236}, {728, 262}, {765, 232}}, Hex("#ffffff"));
-  s.Polygon({{140, 300}, {106, 330}, {132, 326}, {160, 340}, {175, 331}}, Hex("#ffffff"));
+  // The rim is the ragged lower edge of the snow from left to right, as offsets from the peak. Its
+  // ends should stay near the slopes of the range, so a change to a slope may need a new rim.
+  struct SnowCap {
+    P peak;
+    P rim[4];
+  };
+  const SnowCap caps[] = {{middlePeak, {{-40, 52}, {-15, 42}, {12, 62}, {45, 42}}},
+                          {rightPeak, {{-52, 68}, {-20, 56}, {8, 82}, {45, 52}}},
+                          {leftPeak, {{-34, 30}, {-8, 26}, {20, 40}, {35, 31}}}};
+  for (const SnowCap& cap : caps) {
+    std::vector<P> snow{cap.peak};
+    for (const P& offset : cap.rim) snow.push_back(cap.peak + offset);
+    s.Polygon(snow, Hex("#ffffff"));
+  }
   s.Polygon({{0, 680}, {0, 500}, {180, 420}, {300, 480}, {420, 400}, {600, 500}, {780, 420}, {1000, 480}, {1000, 680}}, Hex("#5c677d"));
   s.Path(PathBuilder().M({0, 640}).Q({250, 560}, {500, 610}).Q({750, 650}, {1000, 590}).L({1000, 660}).L({0, 660}).Z().str(), Hex("#52b788"));
   s.Rect(0, 660, 1000, 340, Hex("#90e0ef"));
@@ -522,12 +549,14 @@
   s.Rect(0, 0, 1000, 260, Hex("#03045e"));
   s.Rect(0, 260, 1000, 240, Hex("#023e8a"));
   s.Rect(0, 500, 1000, 300, Hex("#0077b6"));
-  s.Circle({180, 160}, 85, Hex("#fff3b0"));
-  s.Circle({155, 140}, 16, Hex("#f6e7a1"));
-  s.Circle({205, 190}, 11, Hex("#f6e7a1"));
+  // The craters and the star-free area around the moon are placed from its centre.
+  const P moon{180, 160};
+  s.Circle(moon, 85, Hex("#fff3b0"));
+  s.Circle({moon.x - 25, moon.y - 20}, 16, Hex("#f6e7a1"));
+  s.Circle({moon.x + 25, moon.y + 30}, 11, Hex("#f6e7a1"));
   for (int i = 0; i < 30; ++i) {
     const P c{rnd.Uniform(30, 970), rnd.Uniform(30, 430)};
-    if (std::hypot(c.x - 180, c.y - 160) < 120) continue;
+    if (std::hypot(c.x - moon.x, c.y - moon.y) < 120) continue;
     const double r = rnd.Uniform(7, 15);
     s.Polygon(Star(c, r, r * 0.4, rnd.Int(0, 1) ? 4 : 5, 0), Hex("#ffffff"));
   }
@@ -567,8 +596,11 @@
   s.Rect(0, 0, 800, 1000, Hex("#a2d2ff"));
   s.Path(Cloud(180, 200, 240, 90), Hex("#ffffff"));
   s.Path(Cloud(620, 140, 180, 70), Hex("#ffffff"));
-  s.Polygon({{430, 255}, {800, 120}, {800, 330}}, Hex("#fff3b0"));
-  s.Polygon({{370, 255}, {0, 150}, {0, 330}}, Hex("#fff3b0"));
+  // The middle of the tower's top edge. The stripes, the windows, the lantern and its beams are
+  // placed from it; only the far ends of the beams stay on the page edges.
+  const P tower{400, 300};
+  s.Polygon({{tower.x + 30, tower.y - 45}, {800, tower.y - 180}, {800, tower.y + 30}}, Hex("#fff3b0"));
+  s.Polygon({{tower.x - 30, tower.y - 45}, {0, tower.y - 150}, {0, tower.y + 30}}, Hex("#fff3b0"));
   // Eight curves of 100 each span the 800 wide page, with crests and troughs taking turns. A
   // quadratic curve gets only halfway to its control point, so amp 18 moves the line by 9. The
   // phase is added to the height of the control points, and the calls below pass 0.
@@ -580,20 +612,20 @@
     return p.str();
   };
   // The tower: stripes cut from a trapezoid.
-  const double topY = 300, footY = 780, topHalf = 55, footHalf = 95;
-  // Linear between the ends: 55 at the top, 75 at y = 540 and 95 at the foot. Adjacent stripes use
-  // the same edge heights, so the sides stay straight.
+  const double topY = tower.y, footY = tower.y + 480, topHalf = 55, footHalf = 95;
+  // Linear between the ends: 55 at the top, 75 halfway down and 95 at the foot. Adjacent stripes
+  // use the same edge heights, so the sides stay straight.
   auto halfAt = [&](double y) { return topHalf + (footHalf - topHalf) * (y - topY) / (footY - topY); };
   for (int k = 0; k < 5; ++k) {
     const double y0 = topY + (footY - topY) * k / 5, y1 = topY + (footY - topY) * (k + 1) / 5;
-    s.Polygon({{400 - halfAt(y0), y0}, {400 + halfAt(y0), y0}, {400 + halfAt(y1), y1}, {400 - halfAt(y1), y1}},
+    s.Polygon({{tower.x - halfAt(y0), y0}, {tower.x + halfAt(y0), y0}, {tower.x + halfAt(y1), y1}, {tower.x - halfAt(y1), y1}},
               Hex(k % 2 ? "#ffffff" : "#d62828"));
   }
-  s.Rect(370, 430, 60, 40, Hex("#343a40"), 8);
-  s.Rect(360, 620, 80, 50, Hex("#343a40"), 8);
-  s.Rect(325, 280, 150, 24, Hex("#343a40"));
-  s.Rect(355, 210, 90, 70, Hex("#ffd60a"));
-  s.Polygon({{340, 212}, {400, 140}, {460, 212}}, Hex("#d62828"));
+  s.Rect(tower.x - 30, tower.y + 130, 60, 40, Hex("#343a40"), 8);
+  s.Rect(tower.x - 40, tower.y + 320, 80, 50, Hex("#343a40"), 8);
+  s.Rect(tower.x - 75, tower.y - 20, 150, 24, Hex("#343a40"));
+  s.Rect(tower.x - 45, tower.y - 90, 90, 70, Hex("#ffd60a"));
+  s.Polygon({{tower.x - 60, tower.y - 88}, {tower.x, tower.y - 160}, {tower.x + 60, tower.y - 88}}, Hex("#d62828"));
   // The rocks hide the foot of the tower, and the waves then hide the foot of the rocks. Each wave
   // is filled to the bottom of the page, so they must go from the farthest to the nearest.
   s.Polygon({{150, 1000}, {230, 760}, {330, 740}, {470, 760}, {560, 740}, {650, 1000}}, Hex("#6c757d"));
